The scripted alert responder in the connection page tests gives every choice box the same fixed answer. A test therefore cannot answer the sync direction question one way and the "Synchronize from PC" confirmation another. The cases where the user closes one of these two boxes without pressing a button have no test.

Let a test give a separate answer to each choice box in turn, with the fixed answer still available. Check that closing either box starts no transfer and leaves the stored direction alone. Also check that the cancelled confirmation shows exactly two boxes.

ScriptedAlerts::askChoice records the title and the button texts and then returns choice, a single int that holds until a test assigns it again. That is enough while one call opens one box. It is not enough for checkAndConnectDevice, which can open two boxes in a row before it returns: the question for the direction and, after "PC -> Mixer", the confirmation. The test has no chance to change choice between them.

The existing confirmation case works only by coincidence. It sets choice to 1, and index 1 happens to be "PC -> Mixer" among the three buttons of the first box and "Cancel" among the two of the second. The comment there has to explain this. Any path that needs two different indexes is out of reach. The obvious one is a confirmation closed without a button, because AlertResponder documents -1 as the answer for a box closed otherwise. With choice at 1, both boxes get 1, so the second is cancelled and not closed. With choice at -1, the first box already gets -1, so the second should never open.

I give the responder a std::deque<int> named answers. askChoice takes the front entry and removes it, and returns choice only when the deque is empty. A callback that changes choice after each box would also work, but it puts control flow into a class that otherwise only records and replies. A list of indexes reads in the same order as the boxes appear. Keeping choice as the fallback means that a test which only assigns choice gets the same answers as before, since answers starts empty for each fixture. The comment on choice changes, because choice no longer applies to every box.

With answers set to { 1, -1 }, the direction box gets 1 and the confirmation gets -1, after which the deque is empty. Under the present code the same pair cannot be expressed at all. With answers set to { -1 }, the direction box is the one that is closed, and a confirmation that wrongly followed would show up as a second entry in shown. It would also get choice, which is still -1 in that test, so even this failure would probably not start a transfer.

The new test runs these two cases in a loop over one device with firmware 4.10. Each round compares the whole of shown, requires answers to be used up, and then checks that the link's thread is not running and that syncdir is still 0. It relies on askSyncDirection treating an index that names no button as cancel, and on confirmPcToMixer being true for "Continue" only. The ConnectView comments describe them that way: the first answers with a direction or none, and the second is true for "Continue".

Each round ends with gooffline, and the next one sets the status to 1 again before it connects. The existing confirmation case takes the same steps between its connections, so the device does not have to be added or selected a second time. I clear shown at the start of each round, because its entries otherwise pile up across rounds.

The existing confirmation case moves to answers = { 1, 1 }, which states the two replies separately and makes the remark about one answer serving both boxes unnecessary. It reads only shown[1] today, so a third box would go unnoticed. I add a check that shown holds two entries and keep the text check as it is. The checks on the thread and on syncdir that follow stay untouched.

I leave "Continue" out of the new test on purpose. It would start a real upload on the transfer thread, and its outcome depends on more than the alert helpers, such as how the transfer behaves when ui::qmain is null. That belongs with tests of the transfer itself. I also do not assert com->connected in the loop, because the subject here is the transfer and the stored direction. The only new dependency is the standard deque header, which I include directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -46,10 +47,17 @@
     int askChoice(const juce::String& title, const juce::String&, const juce::StringArray& buttons) override
     {
         shown.add(title + " | " + buttons.joinIntoString(", "));
-        return choice;
-    }
-
-    // The index of the button, counted from 0, given to each choice box until a test changes it.
+        if (answers.empty())
+            return choice;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
+    // Button indexes for the next choice boxes, one each in the order the boxes appear; -1 closes
+    // a box without a button.
+    std::deque<int> answers;
+    // The index of the button, counted from 0, given to each choice box that finds answers empty.
     // The initial -1 matches no button.
     int choice = -1;
     juce::StringArray shown;
@@ -292,6 +300,38 @@
     EXPECT_FALSE(com->connected);
 }
 
+// Closing either box of the sync decision counts as declining the transfer.
+TEST_F(ConnectPageTest, ASyncBoxClosedWithoutAButtonStartsNoTransfer)
+{
+    constexpr const char* direction = "Synchronize (recommended) | Mixer -> PC, PC -> Mixer, Cancel";
+    constexpr const char* confirmation = "Synchronize from PC | Continue, Cancel";
+    struct Case
+    {
+        const char* closed;
+        std::deque<int> answers;
+        juce::StringArray shown;
+    };
+    const Case cases[] = {
+        { "direction", { -1 }, juce::StringArray{ direction } },
+        { "confirmation", { 1, -1 }, juce::StringArray{ direction, confirmation } },
+    };
+    page->logic.addIpDevice("127.0.0.1", "R60-Standin", "R60", "4.10");
+    page->logic.setActiveDevice(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.closed);
+        alerts.shown.clear();
+        alerts.answers = c.answers;
+        local->setup->network->status->setInt(1);
+        page->logic.checkAndConnectDevice("127.0.0.1", "R60-Standin");
+        EXPECT_EQ(alerts.shown, c.shown);
+        EXPECT_TRUE(alerts.answers.empty());
+        EXPECT_FALSE(com->isThreadRunning());
+        EXPECT_EQ(root->guiprefs->syncdir->value, 0);
+        com->gooffline();
+    }
+}
+
 TEST_F(ConnectPageTest, BoxesGoThroughTheAlertHelpers)
 {
     page->logic.addIpDevice("127.0.0.1", "R60-Standin", "R60", "4.04");
@@ -316,11 +356,11 @@
     // "PC -> Mixer", then "Cancel" in the confirmation: still no transfer.
     com->gooffline();
     alerts.shown.clear();
-    // One answer serves both boxes: index 1 is "PC -> Mixer" in the first and "Cancel" in the
-    // second.
-    alerts.choice = 1;
+    // Index 1 is "PC -> Mixer" in the first box and "Cancel" in the second.
+    alerts.answers = { 1, 1 };
     local->setup->network->status->setInt(1);
     page->logic.checkAndConnectDevice("127.0.0.1", "R60-Standin");
+    EXPECT_EQ(alerts.shown.size(), 2);
     EXPECT_EQ(alerts.shown[1], "Synchronize from PC | Continue, Cancel");
     EXPECT_FALSE(com->isThreadRunning());
     // The direction picked in the first box is not kept when the confirmation is cancelled.
